Each operation of the fake bridge host is written out in full, with the same steps around a one-line answer. Its name appears as three separate string literals, and nothing checks that they agree. A slip in one of them would make a scripted failure or a recorded call silently wrong, and the tests would then check the wrong thing. State the shared steps once, so that an operation gives just its name, its argument names and its answer. Recorded calls, their key order, answers, error messages and the handling of missing and throwing operations must stay as they are.

The body of `host()` builds ten operations, and they all have the same shape. Each one takes hold of the fake through `self()`, records a `Json` object with the operation's name and arguments, calls `maybe_throw`, and, except for `activity`, returns something read from the script. The part that differs between two operations is very small compared with the part that is repeated.

The repetition matters because of the names. `focus_window`, for instance, appears as a string in `offered("focus_window")`, in the `"op"` entry of the record and in `maybe_throw("focus_window")`. These three literals have to agree, yet the compiler sees three unrelated strings. If a copied block kept the previous name in `maybe_throw`, a test that puts `focus_window` in `throwing` would get a normal answer, and nothing would point at the fake as the cause.

I see no such mismatch in the present blocks, so this is not a repair of wrong behaviour. The weakness is that correctness rests on careful copying, in a support class whose purpose is to be trusted by the bridge tests. Those tests compare `ops()` with exact lists and look up recorded arguments by key, so a quiet slip here would weaken the checks made on top of it.

One regularity makes a compact form possible: every operation records all of its arguments, in parameter order, and no answer depends on an argument. `list_history` records `limit`, `query`, `kind` and `include_images` and then returns `history`, whatever was asked. An operation is therefore fully described by its slot in `BridgeHost`, its name, its answer and the keys for its arguments.

I split the shared path into two parts. The `enter` lambda in `host()` locks the weak pointer, records the call, checks the throwing set and returns the fake. The file-local template `bind_operation` deduces the parameter types from the slot's `std::function`, builds the record, passes it to `enter` and returns the answer. A small `offer` lambda checks `missing` and then binds the slot, so the one `op` string serves the missing check, the record and the throw check.

The split follows from access rules. `record`, `maybe_throw` and `ticket` are called on the fake from inside `host()`, and the first and last of these calls are to members that a free function template probably has no right to use, since they serve only the fake itself. Lambdas written inside the member function have the member's access, so `enter` and the ticket answers live there, and the template only handles callables it is given. A templated lambda could hold everything, but that is C++20 syntax, and a plain function template does not require the newer standard.

A simpler alternative would keep the ten explicit lambdas and only replace their first three statements with a call to a helper. That would still leave the name once in the missing check and once in the helper call, and the parameters would still be spelled out in both the signature and the record. A macro could also produce all the strings from one token, but it would hide the code from the debugger and fit poorly with the rest of the style.

Take `begin_ask` called with the question "Which tab?" and the client "cli". Today the record is `{"op": "begin_ask", "question": "Which tab?", "client": "cli"}`. Under the new lines, `bind_operation` starts with the `op` entry, and the fold over the comma operator assigns `question` and then `client`, from left to right. `Json` is an ordered map, so the keys come out in the same order, and the ticket is still made from `ask_answer` with progress off.

Now take `list_windows` with its name in `throwing`. Today the lambda records `{"op": "list_windows"}` and then `maybe_throw` raises before `windows` is read. With `enter`, the record is pushed first and `maybe_throw` runs on the same `op` string, so the call still appears in the log and the answer is still not read. With no arguments the fold expands to nothing, which leaves only the `op` entry.

The two sets are read at different moments, and that difference has to survive. `offer` runs inside `host()`, so `missing` is consulted once and an operation named there leaves its slot empty. The throwing set is consulted through `enter` on each call, so a test may still change it after the host is built. `offer` captures by reference, which is safe because it never outlives `host()`; the stored lambda holds copies of `op`, `enter`, `answer` and the names.

Lifetime of the fake is the other point to keep. `enter` captures only `weak`, so a host kept by the bridge still does not keep the fake alive, and a call after the fake has gone still throws "the fake host is gone". The record is now built before the weak pointer is locked rather than after, but it is simply discarded in that case, so a caller notices nothing.

For the short operations the answer is a pointer to a data member, such as `&FakeBridgeHost::last_capture`, and `std::invoke` reads it from the fake. That yields a reference, but the stored lambda has the explicit return type `R`, which is `Json` for these slots, so the value is copied while `s` still holds the fake. The begin operations use lambdas that call `ticket`, and `begin_scroll_capture` still reads `scroll_progress` at call time. `activity` has an empty answer, and returning a void expression from a void function is valid.

The compiler also takes over one check. The argument names and the parameters are expanded together, so an operation given too few or too many names does not compile. It cannot tell two names of the same type apart, so swapping `question` and `client` would still build. That has to be caught by reading the line or by a test, which is also true of the explicit records today.

A test that pins this down should call each operation with distinct argument values and compare the dumped record, including key order, with the expected text. It should also put each name in `missing` and check for an empty slot, then in `throwing` and check for both the exception and the recorded call. The bridge tests already check some of this, such as `with_voice`, `question` and `query` in the recorded calls, and they need no change because the interface they use is untouched.

@@ -1,6 +1,8 @@
 /*
  * Builds a BridgeHost whose operations share one path: take hold of the fake, record the call,
- * throw if the script says so, then (activity aside) answer from the public script fields. The
+ * throw if the script says so, then (activity aside) answer from the public script fields. That
+ * path is written once, in bind_operation() and the enter lambda of host(); an operation adds only
+ * its name, its answer and the names of its arguments. The
  * begin operations answer with a ticket, resolved at once or kept in pending_ for the test. The
  * mutex guards the call log and the pending tickets, not the script fields; the lock taken in
  * record() is what makes a test's earlier changes visible to the thread running an operation.
@@ -10,12 +12,32 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <functional>
 #include <stdexcept>
 
 namespace vv::test {
 
 using util::Json;
 using mcp_bridge::CaptureTicket;
+
+namespace {
+
+// Fills one slot of the host contract. A call builds its record, {op, ...arguments}, with the
+// arguments under `names` in the order of the slot's parameters, hands it to `enter`, and returns
+// what `answer` (a member of the fake, or a callable taking it) gives for the fake `enter`
+// returned. Names that do not match the parameters in number do not compile.
+template <class Enter, class Answer, class R, class... Args, class... Names>
+void bind_operation(std::function<R(Args...)>& slot, const std::string& op, Enter enter, Answer answer,
+                    Names... names) {
+  slot = [op, enter, answer, names...](Args... args) -> R {
+    Json call{{"op", op}};
+    ((call[names] = args), ...);
+    auto s = enter(op, std::move(call));
+    return std::invoke(answer, *s);
+  };
+}
+
+}  // namespace
 
 void FakeBridgeHost::record(Json call) {
   std::lock_guard lock(mu_);
@@ -72,85 +94,34 @@
   // fake has gone throws. The fake must be owned by a shared_ptr before host() is called, or the
   // operations throw this way from the start.
   std::weak_ptr<FakeBridgeHost> weak = weak_from_this();
-  auto self = [weak] {
+  auto enter = [weak](const std::string& op, Json call) {
     auto s = weak.lock();
     if (!s) throw std::runtime_error("the fake host is gone");
+    s->record(std::move(call));
+    // Recorded first, so a call told to throw still shows up in calls().
+    s->maybe_throw(op);
     return s;
   };
   // The missing set is read once, while host() runs: an operation named in it stays unset in this
   // host, and a later change needs a new host(). The throwing set is looked up on each call
   // instead.
-  auto offered = [this](const char* op) { return missing.count(op) == 0; };
-  if (offered("get_last_capture"))
-    h->get_last_capture = [self] {
-      auto s = self();
-      s->record(Json{{"op", "get_last_capture"}});
-      // Recorded first, so a call told to throw still shows up in calls().
-      s->maybe_throw("get_last_capture");
-      return s->last_capture;
-    };
-  if (offered("list_history"))
-    h->list_history = [self](int limit, const std::string& query, const Json& kind, bool images) {
-      auto s = self();
-      s->record(Json{{"op", "list_history"}, {"limit", limit}, {"query", query}, {"kind", kind}, {"include_images", images}});
-      s->maybe_throw("list_history");
-      return s->history;
-    };
-  if (offered("list_windows"))
-    h->list_windows = [self] {
-      auto s = self();
-      s->record(Json{{"op", "list_windows"}});
-      s->maybe_throw("list_windows");
-      return s->windows;
-    };
-  if (offered("begin_capture"))
-    h->begin_capture = [self](bool voice, const std::string& client, const Json& scope) {
-      auto s = self();
-      s->record(Json{{"op", "begin_capture"}, {"with_voice", voice}, {"client", client}, {"auto_scope", scope}});
-      s->maybe_throw("begin_capture");
-      return s->ticket(s->capture_answer, false);
-    };
-  if (offered("begin_ask"))
-    h->begin_ask = [self](const std::string& question, const std::string& client) {
-      auto s = self();
-      s->record(Json{{"op", "begin_ask"}, {"question", question}, {"client", client}});
-      s->maybe_throw("begin_ask");
-      return s->ticket(s->ask_answer, false);
-    };
-  if (offered("begin_scroll_capture"))
-    h->begin_scroll_capture = [self](const Json& spec, const std::string& client) {
-      auto s = self();
-      s->record(Json{{"op", "begin_scroll_capture"}, {"spec", spec}, {"client", client}});
-      s->maybe_throw("begin_scroll_capture");
-      return s->ticket(s->scroll_answer, s->scroll_progress);
-    };
-  if (offered("annotate_capture"))
-    h->annotate_capture = [self](const Json& spec, const std::string& client) {
-      auto s = self();
-      s->record(Json{{"op", "annotate_capture"}, {"spec", spec}, {"client", client}});
-      s->maybe_throw("annotate_capture");
-      return s->annotate_answer;
-    };
-  if (offered("show_capture"))
-    h->show_capture = [self](const std::string& path, const std::string& client) {
-      auto s = self();
-      s->record(Json{{"op", "show_capture"}, {"path", path}, {"client", client}});
-      s->maybe_throw("show_capture");
-      return s->show_answer;
-    };
-  if (offered("focus_window"))
-    h->focus_window = [self](const std::string& query, const std::string& client) {
-      auto s = self();
-      s->record(Json{{"op", "focus_window"}, {"query", query}, {"client", client}});
-      s->maybe_throw("focus_window");
-      return s->focus_answer;
-    };
-  if (offered("activity"))
-    h->activity = [self](const std::string& client, const std::string& tool) {
-      auto s = self();
-      s->record(Json{{"op", "activity"}, {"client", client}, {"tool", tool}});
-      s->maybe_throw("activity");
-    };
+  auto offer = [&](auto& slot, const std::string& op, auto answer, auto... names) {
+    if (missing.count(op) == 0) bind_operation(slot, op, enter, answer, names...);
+  };
+  using Fake = FakeBridgeHost;
+  offer(h->get_last_capture, "get_last_capture", &Fake::last_capture);
+  offer(h->list_history, "list_history", &Fake::history, "limit", "query", "kind", "include_images");
+  offer(h->list_windows, "list_windows", &Fake::windows);
+  offer(h->begin_capture, "begin_capture", [](Fake& s) { return s.ticket(s.capture_answer, false); },
+        "with_voice", "client", "auto_scope");
+  offer(h->begin_ask, "begin_ask", [](Fake& s) { return s.ticket(s.ask_answer, false); },
+        "question", "client");
+  offer(h->begin_scroll_capture, "begin_scroll_capture",
+        [](Fake& s) { return s.ticket(s.scroll_answer, s.scroll_progress); }, "spec", "client");
+  offer(h->annotate_capture, "annotate_capture", &Fake::annotate_answer, "spec", "client");
+  offer(h->show_capture, "show_capture", &Fake::show_answer, "path", "client");
+  offer(h->focus_window, "focus_window", &Fake::focus_answer, "query", "client");
+  offer(h->activity, "activity", [](Fake&) {}, "client", "tool");
   return h;
 }
 
